Exports with very many rows produce a workbook that spreadsheet programs cannot read properly. The format allows 1048576 rows on a sheet, but the export puts every row of the model on one sheet and numbers past that limit. When the rows do not fit on one sheet, they should continue on further sheets named Tabelle2, Tabelle3 and so on, in the same order, with the header row repeated on each sheet. A date column should be treated the same way on every sheet. The workbook should open with only the first sheet selected. Exports that fit on one sheet should look as they do today.

The sheet writer takes n straight from m_quelle.zeilen() and places data row i on sheet row i + 2, because row 1 holds the headers. Nothing compares n with a maximum. The spreadsheet format stops at row 1048576, so one sheet can hold 1048575 data rows under its header. With one data row more, the export writes references that do not exist in the format, yet it still reports success.

A concrete case is a model with 3 columns and 1048576 rows. Today the dimension element says A1:C1048577 and the last row gets the number 1048577. A reader that enforces the limit will probably refuse the file or offer to repair it by dropping data. The user learns of this only when opening the file, since schreibe returns true.

Returning false for such a model would be honest, but it would leave the user without an export. Cutting the rows at the limit would be worse, because data would disappear without notice. A workbook can hold several sheets, so continuing on the next one keeps all the rows and stays within the format.

The present parts are tied to exactly one sheet. The content types name sheet1.xml, the workbook has a single sheet element for Tabelle1, its relationships hold a single worksheet target, and the document properties state a count of 1 with one title. All four have to agree with the sheets that are really written, because a part without a content type or a relationship is not found by readers. I therefore put the marker {blaetter} where each of these texts has its sheet entry, and {anzahl} where the properties state a number.

jeBlatt fills those markers. It repeats a short pattern once for each sheet and puts the result into the fixed text, so the four parts are all driven by the same count. With a count of 1, each pattern expands to the entry that stands there now: sheet1.xml, Tabelle1 and rId1. The parts that do not depend on the sheets stay with fest.

The relationship ids need care. rId1 is the worksheet today, while rId2 to rId4 are taken by the theme, the styles and the shared strings. Numbering the sheets straight through would collide at the second one. Sheet 1 therefore keeps rId1, and sheet nr from 2 on gets nr + 3, so the second sheet is rId5. The workbook pattern and the relationship pattern get this number from the same line in jeBlatt and cannot drift apart.

The count itself is (zeilen - 1) / zeilenJeBlatt + 1. For 1048575 rows this gives 1, and for 1048576 it gives 2. For an empty model, integer division rounds -1 / 1048575 to 0, so the result is still 1 and the export keeps its sheet with nothing but headers. No separate case is needed for that.

The sheet method has no way to learn which sheet it should write, since its only parameter is the stream and XlsxExport holds no sheet number. The class declaration is to stay as it is, so the body moves into a file-local function, schreibeBlatt, which takes the source, the sheet number and a function that returns a string index. XlsxExport::sheet remains as the writer of the first sheet and passes its own stringIndex on. schreibe writes the sheets from 2 on in a loop that stops as soon as one entry fails.

One alternative is to build a separate TabellenQuelle for each slice of rows, which would leave the sheet code almost alone. I decide against it because spaltenArt looks at every value of a column in its source. A column with one odd value in the last slice would then be a date column on the first sheet and a text column on the second. With a single source, the verdict covers all the rows and holds for each sheet. It also avoids the source fetching the model's rows again.

The texts stay in one shared table. Every sheet goes through the stringIndex of the same XlsxExport object, so a header repeated on the second sheet gets the index it already has, while the count of text cells rises. The shared strings must therefore still be written after the last sheet, and for that reason this entry moves behind the loop.

Inside schreibeBlatt, von is the first source row of the sheet, (nr - 1) * zeilenJeBlatt, and n is the smaller of the remaining rows and the limit. Cells are read at von + i, while row numbers on the sheet start again at 2. For the model with 3 columns and 1048576 rows, the first sheet now says A1:C1048576. The second has von 1048575 and n 1, says A1:C2, and holds the headers and the last data row.

One detail is easy to miss: the sheet view carries tabSelected="1". If every sheet had it, the workbook would open with all its sheets selected as a group, and typing into one cell would change the same cell on the others. Only the first sheet keeps the attribute.

An ordinary export of 10 rows and 3 columns shows that small exports keep their shape. Today the dimension is A1:C11 on one sheet named Tabelle1. With the new code the count is 9 / 1048575 + 1, which is 1, so the loop for further sheets does not run. The dimension is again A1:C11 and the sheet is again selected.

A test should pin down both sides of the boundary. A light model that computes its values, with one column and 1048575 rows, should give one sheet whose last row is 1048576. One row more should give a sheet2.xml with the headers in row 1 and the last value in row 2. That test should also check that sheet2.xml has its content type, that the id rId5 matches in the workbook and its relationships, and that only the first sheet is selected. A date column with a single non-date value on the second sheet should be free of the column date format on both sheets.

@@ -1,10 +1,11 @@
 /*
- * Builds a workbook with one sheet from a model and writes it as a zip package. schreibe wraps the
- * model in a TabellenQuelle, adds the fixed parts from the constant XML texts below, then the
- * sheet, then the shared strings. The sheet must be written before the shared strings: while sheet
- * writes each text cell, stringIndex collects the texts into m_strings, m_index and
- * m_stringZellen, and sharedStrings only lists what was collected. The && chain stops at the first
- * entry that fails, and the package is then not finished.
+ * Builds a workbook from a model and writes it as a zip package. The rows go to one sheet, or to
+ * as many as the row limit of the format makes necessary. schreibe wraps the model in a
+ * TabellenQuelle, adds the parts from the constant XML texts below, then the sheets, then the
+ * shared strings. The sheets must be written before the shared strings: while schreibeBlatt writes
+ * each text cell, stringIndex collects the texts into m_strings, m_index and m_stringZellen, and
+ * sharedStrings only lists what was collected. Writing stops at the first entry that fails, and
+ * the package is then not finished.
  */
 #include "exchange/xlsxexport.h"
 
@@ -37,15 +38,15 @@
     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
     "<Override PartName=\"/docProps/app.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-    "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+    "{blaetter}"
     "<Override PartName=\"/xl/sharedStrings.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
     "<Override PartName=\"/docProps/core.xml\" "
     "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
     "</Types>";
 
-// Fixed document properties: every export carries the same text here, whatever the model holds.
+// Document properties: only the number of sheets and their titles depend on the model, the rest is
+// the same text in every export.
 const char* const appProps =
     "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
     "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
@@ -53,8 +54,8 @@
     "<DocSecurity>0</DocSecurity><ScaleCrop>false</ScaleCrop>"
     "<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\">"
     "<vt:variant><vt:lpstr>Arbeitsblätter</vt:lpstr></vt:variant>"
-    "<vt:variant><vt:i4>1</vt:i4></vt:variant></vt:vector></HeadingPairs>"
-    "<TitlesOfParts><vt:vector size=\"1\" baseType=\"lpstr\"><vt:lpstr>Tabelle1</vt:lpstr>"
+    "<vt:variant><vt:i4>{anzahl}</vt:i4></vt:variant></vt:vector></HeadingPairs>"
+    "<TitlesOfParts><vt:vector size=\"{anzahl}\" baseType=\"lpstr\">{blaetter}"
     "</vt:vector></TitlesOfParts><Company>Tavo Inc.</Company>"
     "<LinksUpToDate>false</LinksUpToDate><SharedDoc>false</SharedDoc>"
     "<HyperlinksChanged>false</HyperlinksChanged><AppVersion>12.0000</AppVersion></Properties>";
@@ -141,20 +142,20 @@
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
     "relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
 
-// The workbook's sheet element refers to rId1 here. Styles, theme and shared strings are linked to
-// the workbook only through these relationships, so a renamed part must be renamed here as well.
+// The workbook's sheet elements refer to the worksheet relationships here. Styles, theme and shared
+// strings are linked to the workbook only through these relationships, so a renamed part must be
+// renamed here as well.
 const char* const workbookRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
     "relationships/styles\" Target=\"styles.xml\"/>"
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
     "relationships/theme\" Target=\"theme/theme1.xml\"/>"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+    "{blaetter}"
     "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
     "relationships/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
 
-// A single sheet whose r:id points to the worksheet relationship in workbookRels.
+// One sheet element per sheet, whose r:id points to its worksheet relationship in workbookRels.
 const char* const workbook =
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
@@ -162,7 +163,7 @@
     "<workbookPr defaultThemeVersion=\"124226\"/>"
     "<bookViews><workbookView xWindow=\"240\" yWindow=\"75\" windowWidth=\"24720\" "
     "windowHeight=\"12345\"/></bookViews>"
-    "<sheets><sheet name=\"Tabelle1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+    "<sheets>{blaetter}</sheets>"
     "<calcPr calcId=\"125725\"/></workbook>";
 
 // Turns a fixed part into a writer for ZipPaket::eintrag that emits the prolog and then the
@@ -172,6 +173,46 @@
 {
     return [prolog, inhalt](QTextStream& out) { out << prolog << inhalt; };
 }
+
+// The format allows 1048576 rows on a sheet, and row 1 of each sheet holds the headers.
+constexpr int zeilenJeBlatt = 1048576 - 1;
+
+// What {blaetter} stands for in the parts above, repeated for each sheet. {nr} is the number of the
+// sheet, from 1, and {rel} the number in its relationship id.
+const char* const contentTypeBlatt =
+    "<Override PartName=\"/xl/worksheets/sheet{nr}.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+const char* const titelBlatt = "<vt:lpstr>Tabelle{nr}</vt:lpstr>";
+const char* const relBlatt =
+    "<Relationship Id=\"rId{rel}\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+    "relationships/worksheet\" Target=\"worksheets/sheet{nr}.xml\"/>";
+const char* const workbookBlatt =
+    "<sheet name=\"Tabelle{nr}\" sheetId=\"{nr}\" r:id=\"rId{rel}\"/>";
+
+// Like fest, for a part that lists the sheets: {anzahl} in inhalt becomes the number of sheets and
+// {blaetter} the text of muster for each of them.
+std::function<void(QTextStream&)> jeBlatt(const char* prolog, const char* inhalt,
+                                          const char* muster, int anzahl)
+{
+    return [prolog, inhalt, muster, anzahl](QTextStream& out) {
+        QString blaetter;
+        for (int nr = 1; nr <= anzahl; ++nr) {
+            // rId2 to rId4 belong to the theme, the styles and the shared strings.
+            const int rel = nr == 1 ? 1 : nr + 3;
+            blaetter += QString::fromUtf8(muster)
+                            .replace(QStringLiteral("{nr}"), QString::number(nr))
+                            .replace(QStringLiteral("{rel}"), QString::number(rel));
+        }
+        out << prolog
+            << QString::fromUtf8(inhalt)
+                   .replace(QStringLiteral("{anzahl}"), QString::number(anzahl))
+                   .replace(QStringLiteral("{blaetter}"), blaetter);
+    };
+}
+
+// Writes sheet number nr, from 1; stringIndex gives the shared-string index of an escaped text.
+void schreibeBlatt(QTextStream& out, const TabellenQuelle& quelle, int nr,
+                   const std::function<int(const QString&)>& stringIndex);
 
 }  // namespace
 
@@ -187,17 +228,31 @@
     ZipPaket zip(fileName);
     if (!zip.istOffen())
         return false;
-    const bool ok =
-        zip.eintrag(QStringLiteral("[Content_Types].xml"), fest(deklarationStandalone, contentTypes))
-        && zip.eintrag(QStringLiteral("docProps/app.xml"), fest(deklaration, appProps))
+    // Without any rows the division gives 0, so there is always a first sheet for the headers.
+    const int blaetter = (quelle.zeilen() - 1) / zeilenJeBlatt + 1;
+    bool ok =
+        zip.eintrag(QStringLiteral("[Content_Types].xml"),
+                    jeBlatt(deklarationStandalone, contentTypes, contentTypeBlatt, blaetter))
+        && zip.eintrag(QStringLiteral("docProps/app.xml"),
+                       jeBlatt(deklaration, appProps, titelBlatt, blaetter))
         && zip.eintrag(QStringLiteral("docProps/core.xml"), fest(deklaration, coreProps))
         && zip.eintrag(QStringLiteral("xl/theme/theme1.xml"), fest(deklaration, theme))
         && zip.eintrag(QStringLiteral("xl/styles.xml"), fest(deklaration, styles))
         && zip.eintrag(QStringLiteral("_rels/.rels"), fest(deklaration, rels))
-        && zip.eintrag(QStringLiteral("xl/_rels/workbook.xml.rels"), fest(deklaration, workbookRels))
-        && zip.eintrag(QStringLiteral("xl/workbook.xml"), fest(deklaration, workbook))
+        && zip.eintrag(QStringLiteral("xl/_rels/workbook.xml.rels"),
+                       jeBlatt(deklaration, workbookRels, relBlatt, blaetter))
+        && zip.eintrag(QStringLiteral("xl/workbook.xml"),
+                       jeBlatt(deklaration, workbook, workbookBlatt, blaetter))
         && zip.eintrag(QStringLiteral("xl/worksheets/sheet1.xml"),
-                       [&xlsx](QTextStream& out) { xlsx.sheet(out); })
+                       [&xlsx](QTextStream& out) { xlsx.sheet(out); });
+    // The further sheets collect their texts in xlsx too, so all sheets share one string table.
+    const auto index = [&xlsx](const QString& escaped) { return xlsx.stringIndex(escaped); };
+    for (int nr = 2; ok && nr <= blaetter; ++nr)
+        ok = zip.eintrag(QStringLiteral("xl/worksheets/sheet%1.xml").arg(nr),
+                         [&quelle, &index, nr](QTextStream& out) {
+                             schreibeBlatt(out, quelle, nr, index);
+                         });
+    ok = ok
         && zip.eintrag(QStringLiteral("xl/sharedStrings.xml"),
                        [&xlsx](QTextStream& out) { xlsx.sharedStrings(out); });
     return ok && zip.abschliessen();
@@ -220,13 +275,24 @@
     return i;
 }
 
-// w is the number of written columns and n the number of data rows. Row 1 holds the headers, and
-// data row i goes to sheet row i + 2. The column letters are computed once and reused in every
-// row.
+// Writes the first sheet; it holds all rows unless there are more than zeilenJeBlatt.
 void XlsxExport::sheet(QTextStream& out)
 {
-    const int w = m_quelle.spalten();
-    const int n = m_quelle.zeilen();
+    schreibeBlatt(out, m_quelle, 1,
+                  [this](const QString& escaped) { return stringIndex(escaped); });
+}
+
+namespace {
+
+// w is the number of written columns, von the first data row of this sheet and n the number of its
+// data rows. Row 1 holds the headers, and data row von + i goes to sheet row i + 2. The column
+// letters are computed once and reused in every row.
+void schreibeBlatt(QTextStream& out, const TabellenQuelle& quelle, int nr,
+                   const std::function<int(const QString&)>& stringIndex)
+{
+    const int w = quelle.spalten();
+    const int von = (nr - 1) * zeilenJeBlatt;
+    const int n = qMin(quelle.zeilen() - von, zeilenJeBlatt);
     QStringList namen;
     for (int k = 0; k < w; ++k)
         namen.append(TabellenZelle::columnName(k));
@@ -239,7 +305,9 @@
         << "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">\n"
         << "<dimension ref=\"A1:" << TabellenZelle::columnName(w - 1) << n + 1 << "\"/>\n"
-        << "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">\n"
+        // Several selected sheets would form a group that is edited together.
+        << "<sheetViews><sheetView" << (nr == 1 ? " tabSelected=\"1\"" : "")
+        << " workbookViewId=\"0\">\n"
         << "<selection activeCell=\"A1\" sqref=\"A1\"/>\n"
         << "</sheetView></sheetViews>\n"
         << "<sheetFormatPr baseColWidth=\"10\" defaultRowHeight=\"15\"/>\n";
@@ -250,7 +318,7 @@
         // The first call to spaltenArt makes TabellenQuelle classify every column in one pass over
         // all rows; later calls only look up the result. Styles 1 and 2 are the cellXfs entries 1
         // and 2 in styles, with the date and date-time number formats.
-        const TabellenZelle::Art art = m_quelle.spaltenArt(k);
+        const TabellenZelle::Art art = quelle.spaltenArt(k);
         if (art == TabellenZelle::Datum || art == TabellenZelle::DatumZeit)
             cols += QStringLiteral("<col min=\"%1\" max=\"%1\" style=\"%2\" width=\"%3\"/>\n")
                         .arg(k + 1)
@@ -265,7 +333,7 @@
     out << "<sheetData>\n<row r=\"1\"" << spans;
     for (int k = 0; k < w; ++k)
         out << "<c r=\"" << namen.at(k) << "1\" t=\"s\"><v>"
-            << stringIndex(TabellenZelle::xmlEscape(m_quelle.kopf(k))) << "</v></c>\n";
+            << stringIndex(TabellenZelle::xmlEscape(quelle.kopf(k))) << "</v></c>\n";
     out << "</row>\n";
 
     for (int i = 0; i < n; ++i) {
@@ -275,7 +343,7 @@
             // zelle decides the kind of each cell separately. In a date column, a value that gives
             // no date cell falls back to its own type, so a column's cells can still differ in
             // kind.
-            const TabellenZelle z = m_quelle.zelle(i, k);
+            const TabellenZelle z = quelle.zelle(von + i, k);
             out << "<c r=\"" << namen.at(k) << r << '"';
             switch (z.art) {
             // A number has no t attribute and is written as the shortest text that reads back the
@@ -313,6 +381,8 @@
         << "</worksheet>";
 }
 
+}  // namespace
+
 // count is every text cell written, headers included; uniqueCount is the number of distinct texts.
 // The entries come out in m_strings order, so entry i is the one that stringIndex returned as i.
 // The texts are already escaped and go to the stream as they are.
